The lunar line gives month, day and the three stem-branch names, but it never says when the day itself has a name. A user who sets the target date to 立春, 中秋 or 除夕 has to recognise it from the numbers. Please have the line end with the name of the day when it is one of the twelve 节 or one of the common lunar festivals (春节, 元宵, 端午, 七夕, 中元, 中秋, 重阳, 腊八, 除夕), showing both when they coincide. Festivals do not repeat in a leap month. Other days read as they do now. The main window header and shared readings both gain the name.

LunarDateText puts together the "阴历:" line from the month name, the day name and the year, month and day ganzhi, and it stops at "日". Nothing in that expression looks at whether the day is a 节 or a festival. The reader gets 八月十五 as bare numbering and has to know that it is 中秋.

The data needed is already at hand. JieDay returns the day of the month on which the 节 of a Gregorian month falls, and NewYearDay returns the serial day on which a lunar year begins. The calendar object carries the solar date in m_year, m_month and m_day, and the lunar one in m_nongli_month and m_nongli_day. What is missing is a set of names and a rule that matches a day against them.

I want the name to come out of LunarDateText itself. The main dialog shows DateHeaderText, and the shared reading fills its lunarLine from LunarDateText. The header is documented as made of a solar half and a lunar half, so a name added to the lunar half reaches both places and they keep agreeing. Adding it to the header alone would make the window and the shared text differ on the same date.

Another possibility is to store the name as a member when the date is converted. That needs a new field in the class declaration, for something that one text function uses. Since the public members already determine the answer, I prefer to work it out when the text is built, in a local helper called DayMarks.

The 节 names go into a twelve-entry array ordered by Gregorian month, from 小寒 in January to 大雪 in December, which is the order JieDay already takes its month in. The fixed festivals are a small table of month, day and name, so 春节 is simply the entry for month 1, day 1. 除夕 cannot be in that table, because the last lunar month has either 29 or 30 days. I recognise it instead as the day whose serial number plus one equals NewYearDay of the same Gregorian year. That holds because the lunar new year falls in January or February, so its eve belongs to the year whose entry is read.

Leap months need care. A leap month carries the same m_nongli_month as the month it follows, so a match on numbers alone would announce 端午 twice in a year with a 闰五月. The difference is in m_month_name, which has the "闰" prefix in the leap month. Comparing m_month_name with MonthName of the number therefore tells the two apart, and the festival table is skipped when they differ. The 节 check stays outside that condition, since a 节 depends on the solar date and can fall in a leap month like any other.

Two names can meet on one day. 立春 can coincide with 春节 or with its eve, and 芒种 can land near 端午. I collect the names in a fixed order, the 节 first and the festival after it, and join them with "、". Choosing one over the other would hide a fact that the user may be looking for.

The other case is a calendar that has not converted any date. Its m_year is 0, and LunarDateText accepts it today because it only concatenates strings. JieDay and NewYearDay index their tables by year, so calling them with 0 would read far outside the arrays. DayMarks therefore first checks that the year has a table entry and returns an empty string if it does not, which leaves the text of such a calendar as it is now.

Take 2011-10-4, the example used in the header's documentation. The present code gives "阴历:九月初八  辛卯年丁酉月壬辰日". With the new lines, month 9 and day 8 match no festival, the 节 of that October falls on a later day, and new year is months away. The marks are empty and the string comes out identical, with no trailing spaces.

The next day, 2011-10-5, is 九月初九. At present the line is "阴历:九月初九  辛卯年丁酉月癸巳日". The new lines find the 9, 9 entry and produce "阴历:九月初九  辛卯年丁酉月癸巳日  重阳". I use two spaces before the name because the line already separates the lunar date from the ganzhi that way. On 1992-2-4, which is both 立春 and the lunar new year, the ending becomes "  立春、春节".

What a caller notices is a longer string on the named days. The dialog sets it on a label, and the shared reading keeps it as a line of text. I still have to check that nothing downstream takes lunarLine apart or relies on its ending with "日". The longest addition is two short names, so I expect the layout to cope, but the label width also deserves a look.

Tests should pin an ordinary day with its exact text, so that an accidental trailing separator shows up. They should also cover one 节 that is not a festival, 重阳 on 2011-10-5, and the joined case on 1992-2-4. For leap months, 2009 is a good year: 2009-5-28 should end with 端午, while 2009-6-27, which is 闰五月初五, should not.

For 除夕 I would test a last month of 29 days and one of 30, since that is the reason it is computed from the new year instead of being listed. The last case is a default-constructed LunarDate passed to LunarDateText, which should return the same text as before without touching the tables. The existing header expectation for 1901-1-1 is 十一月十一, which matches no festival and lies well before the new year. 小寒 comes some days later in January, so that expectation should continue to hold.

@@ -19,12 +19,39 @@
                                                     "午", "未", "申", "酉", "戌", "亥"};
 constexpr std::array<const char *, 12> kMonthNames = {"一", "二", "三", "四", "五", "六",
                                                       "七", "八", "九", "十", "十一", "十二"};
+// The 节 of each Gregorian month, January first.
+constexpr std::array<const char *, 12> kJieNames = {"小寒", "立春", "惊蛰", "清明", "立夏", "芒种",
+                                                    "小暑", "立秋", "白露", "寒露", "立冬", "大雪"};
 constexpr std::array<const char *, 30> kDayNames = {
     "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
     "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
     "二十一", "二十二", "二十三", "二十四", "二十五", "二十六", "二十七", "二十八", "二十九", "三十"};
 
+// Festivals on a fixed day of the lunar year. 除夕 is apart: the last month has 29 or 30 days.
+struct Festival {
+    int month;
+    int day;
+    const char *name;
+};
+constexpr std::array<Festival, 8> kFestivals = {{
+    {1, 1, "春节"},
+    {1, 15, "元宵"},
+    {5, 5, "端午"},
+    {7, 7, "七夕"},
+    {7, 15, "中元"},
+    {8, 15, "中秋"},
+    {9, 9, "重阳"},
+    {12, 8, "腊八"},
+}};
+constexpr const char *kNewYearEveName = "除夕";
+
 int Mod(std::int64_t a, int b) { return static_cast<int>((a % b + b) % b); }
+
+// Whether the tables have an entry for the year.
+bool InTable(int year)
+{
+    return year >= kLunarTableFirstYear && year < kLunarTableFirstYear + kLunarTableYears;
+}
 
 // Day of the month on which the 节 of that Gregorian month falls.
 int JieDay(int year, int month)
@@ -35,6 +62,43 @@
 std::int64_t NewYearDay(int year)
 {
     return COleDateTime::SerialDay(year, 1, 1) + (kLunarYears[year - kLunarTableFirstYear] >> 17);
+}
+
+// A leap month has the number of the month it follows; its name tells the two apart.
+bool InLeapMonth(const LunarDate &calendar)
+{
+    return calendar.m_month_name != LunarDate::MonthName(calendar.m_nongli_month);
+}
+
+// The names the calendar's day goes by, its 节 before its festival; empty on an ordinary day.
+std::string DayMarks(const LunarDate &calendar)
+{
+    // A calendar that has converted no date yet has year 0.
+    if (!InTable(calendar.m_year))
+        return "";
+
+    std::string marks;
+    const auto add = [&marks](const char *name) {
+        if (!marks.empty())
+            marks += "、";
+        marks += name;
+    };
+
+    if (calendar.m_day == JieDay(calendar.m_year, calendar.m_month))
+        add(kJieNames[calendar.m_month - 1]);
+
+    // Festivals are kept in the regular month and not repeated in the leap month after it.
+    if (!InLeapMonth(calendar)) {
+        for (const Festival &festival : kFestivals) {
+            if (calendar.m_nongli_month == festival.month && calendar.m_nongli_day == festival.day)
+                add(festival.name);
+        }
+    }
+
+    const std::int64_t day = COleDateTime::SerialDay(calendar.m_year, calendar.m_month, calendar.m_day);
+    if (day + 1 == NewYearDay(calendar.m_year))
+        add(kNewYearEveName);
+    return marks;
 }
 
 } // namespace
@@ -126,8 +190,14 @@
 
 std::string LunarDateText(const LunarDate &calendar)
 {
-    return "阴历:" + calendar.m_month_name + "月" + calendar.m_day_name + "  " + calendar.m_year_ganzhi + "年" +
-           calendar.m_month_ganzhi + "月" + calendar.m_day_ganzhi + "日";
+    std::string text = "阴历:" + calendar.m_month_name + "月" + calendar.m_day_name + "  " +
+                       calendar.m_year_ganzhi + "年" + calendar.m_month_ganzhi + "月" +
+                       calendar.m_day_ganzhi + "日";
+    // A 节 or a festival is named at the end: "…日  立春、春节".
+    const std::string marks = DayMarks(calendar);
+    if (!marks.empty())
+        text += "  " + marks;
+    return text;
 }
 
 } // namespace tanvel
